The preview dialog can only be read with toolbar clicks and the scroll bars. Page Down and the mouse wheel stop at the bottom of a page, and the keyboard cannot change the zoom. Moving to another page keeps the old scroll offset, and zooming loses the place being read. We want Page Up/Down and the wheel to run on into the neighbouring page, Home/End to reach the start and end of the report, and Ctrl with the wheel, plus, minus or 0 to zoom. A newly chosen page should open at its top, and zooming should keep the place.

The dialog has one QLabel, m_view, inside one QScrollArea, m_scroll, and the label holds a single page at a time. Whatever the scroll area does by itself with keys and the wheel therefore ends at the edge of that page. The constructor puts the label into the scroll area and adds the area to the layout, but connects no key or wheel input to goToPage() or setZoom(). Someone checking a long delivery note has to scroll down, go to the toolbar, click, and scroll again.

The two functions that change the view also ignore the scroll bars. goToPage() clamps the index into m_page and calls refresh(), and setZoom() clamps into m_zoom and calls refresh(). Neither touches a scroll bar value, so the pixel offset is whatever it was before, limited only by the new range. That is wrong for both kinds of change, in different ways.

For a page change, suppose the vertical bar stands at 400 on page index 0 and the user asks for the next page. Under the present lines m_page becomes 1 and the bar still reads 400, so the second page opens part of the way down and its header is out of sight. With the new lines goToPage() notices that the clamped target differs from m_page and sets the bar to 0 after refresh(), so reading starts at the top.

For a zoom, suppose the label is 1000 pixels high with the vertical bar at 400, so the viewport's top edge is 40 percent down the page. Doubling the zoom makes the label about 2000 pixels high. At present the bar stays at 400, which is now only 20 percent down, and the line being read has moved away. The new setZoom() stores the fraction 0.4 before refresh() and sets the bar to 0.4 times 2000, which is 800.

I treat the two axes differently on purpose. The page sits at the top of the scroll area and is centred across it, so vertically I hold the top edge and horizontally the middle. Holding the vertical middle would push the page header out of view when zooming in from the very top, whereas a bar at 0 now stays at 0. Horizontally, with a label 1000 pixels wide, a viewport of 800 and the bar at 100, the middle is (100 + 400) / 1000, or 0.5. At a width of 2000 the bar goes to 1000 minus 400, which is 600, so the same column stays central.

Two cases need care in that arithmetic. Without pages the image is null and the label is probably 0 by 0, so the vertical fraction must not divide by its height; an empty old size simply gives 0.0. When the page is narrower than the viewport, the horizontal bar has no range and its value says nothing about the middle of the page, so I take 0.5 there. A positive maximum implies a label wider than the viewport, which also makes the division by its width safe. Results outside the range need no extra clamp, because QScrollBar::setValue() limits them.

For the input itself, the obvious place would be keyPressEvent() and wheelEvent() overrides on PreviewDialog, but those must be declared in the class, and the header stays as it is. They would also be awkward for this purpose, since the scroll area sees those events first and handles some of them. An event filter runs ahead of the scroll area and can let an event pass when plain scrolling is right. I therefore add a small file-local QObject, ViewNavigator, without Q_OBJECT because it has no signals or slots.

I also considered a QShortcut per key. A shortcut on Page Down would take the key every time, so I would have to rebuild the ordinary scrolling by hand, and the wheel would still need a filter. With the filter, canTurn() asks whether the vertical bar is at its end in the requested direction and whether a page exists there. If not, the event goes on to the scroll area, which scrolls as it does today.

Going backwards needs one more step. goToPage() puts a newly shown page at its top, which suits Page Down but not Page Up: someone reading upwards expects to enter the previous page from its bottom. turnPage() therefore sets the bar to its maximum after a backward turn. The range should already be right at that moment, because resizing the label of a visible dialog updates the scroll area synchronously. At the first or last page canTurn() returns false, so nothing jumps and nothing is rendered again.

Home and End handle the bar explicitly as well. If Home is pressed halfway down the first page, goToPage() sees no change of page and leaves the offset alone, so the navigator sets the bar to its minimum after firstPage(). End does the same with lastPage() and the maximum. The comparison in goToPage() is deliberate: a call that stays on the same page, such as re-showing it after a layout change, should not throw away the reader's position.

The wheel needs protection against touchpads, which deliver a notch as many small deltas. If each of those turned a page, a light swipe would race through the report. takeNotch() sums deltas until they reach QWheelEvent::DefaultDeltasPerStep, 120, and starts again when the direction changes. Four events of minus 30 at the bottom of a page therefore turn it once, and a normal mouse notch of minus 120 turns it at once. Momentum events never turn a page, and when the view is away from the edge the sum is reset, so reaching the edge does not itself count towards a turn.

An event that the navigator uses must also be accepted. For wheel events Qt looks at the accepted flag as well as the filter's result before it stops passing the event to parent widgets, so eventFilter() calls accept() whenever it returns true. Keys are watched on the scroll area and the wheel on its viewport, where an event over the label arrives after the label ignores it. The constructor also gives the scroll area the focus, so the keys work as soon as the dialog opens.

The public interface keeps its signatures, and the clamping to 0.25 and 4.0 is unchanged. I know that zoomIn(), zoomOut() and the page functions are public and go through setZoom() and goToPage(), so the navigator can use them directly, and the toolbar gains the better positioning too. The existing tests set the zoom to 2, 1 and 100 and apply a landscape layout; none of that depends on scroll offsets.

A test should show the dialog with a report of at least two pages, each taller than the viewport. It should check that nextPage() after scrolling leaves the vertical bar at 0, that Page Down at the bottom moves currentPage() from 0 to 1, and that Page Up then returns to 0 with the bar at its maximum. It should also check that Page Down at the end of the last page changes nothing, and that Ctrl+0 brings zoom() back to 1.0. For setZoom(), comparing the ratio of bar value to label height before and after, within a pixel of rounding, pins down the rest.

@@ -1,13 +1,15 @@
 /*
  * Shows a report one page at a time as an image in a scroll area, with a toolbar for moving,
  * zooming, printing, page setup and export. Page and zoom changes go through goToPage() and
- * setZoom(), which clamp the value, store it and call refresh() to render the page anew. The
+ * setZoom(), which clamp the value, store it, call refresh() to render the page anew and put the
+ * scroll bars where reading goes on. ViewNavigator leads keys and the wheel to these functions. The
  * dialog works on the caller's Report by reference, so a new page layout changes that report and
  * prepares it again.
  */
 #include "Preview.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -16,8 +18,118 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
+
+namespace {
+
+// Reads keys and the wheel before the scroll area does. Whatever it does not use goes on to the
+// scroll area, which then scrolls within the page as usual.
+class ViewNavigator : public QObject
+{
+public:
+    ViewNavigator(PreviewDialog *dialog, QScrollArea *scroll)
+        : QObject(scroll), m_dialog(dialog), m_scroll(scroll)
+    {
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == m_scroll)
+            used = key(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            used = wheel(static_cast<QWheelEvent *>(event));
+        // Without accept() a wheel event would still be offered to the parent widgets.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool key(const QKeyEvent *e)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (e->modifiers() & Qt::ControlModifier) {
+            switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: m_dialog->zoomIn(); return true;   // "+" without Shift
+            case Qt::Key_Minus: m_dialog->zoomOut(); return true;
+            case Qt::Key_0: m_dialog->setZoom(1.0); return true;
+            default: return false;
+            }
+        }
+        switch (e->key()) {
+        case Qt::Key_PageDown: return turnPage(1);
+        case Qt::Key_PageUp: return turnPage(-1);
+        case Qt::Key_Home: m_dialog->firstPage(); bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: m_dialog->lastPage(); bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (!delta)
+            return false;
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (takeNotch(delta))
+                delta > 0 ? m_dialog->zoomIn() : m_dialog->zoomOut();
+            return true;
+        }
+        const int step = delta < 0 ? 1 : -1;
+        if (!canTurn(step)) {
+            m_delta = 0;
+            return false;
+        }
+        // A swipe that is only running out must not carry the reader into the next page.
+        if (e->phase() != Qt::ScrollMomentum && takeNotch(delta))
+            turnPage(step);
+        return true;
+    }
+
+    // True when the view stands at the end of the page in that direction and a page follows there.
+    bool canTurn(int step) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int page = m_dialog->currentPage() + step;
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum())
+            && page >= 0 && page < m_dialog->pageCount();
+    }
+
+    bool turnPage(int step)
+    {
+        if (!canTurn(step))
+            return false;
+        m_dialog->goToPage(m_dialog->currentPage() + step);
+        // Reading backwards enters the page from below.
+        if (step < 0)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    // Touchpads send one wheel notch in many small parts: true once a whole notch has come in.
+    bool takeNotch(int delta)
+    {
+        if ((delta < 0) != (m_delta < 0))
+            m_delta = 0;
+        m_delta += delta;
+        if (qAbs(m_delta) < int(QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        m_delta = 0;
+        return true;
+    }
+
+    PreviewDialog *m_dialog;
+    QScrollArea *m_scroll;
+    int m_delta = 0;
+};
+
+} // namespace
 
 // Keeps a reference to `report`, which must outlive the dialog. An Error from prepare() is not
 // caught here and reaches the code that constructs the dialog.
@@ -53,6 +165,8 @@
     m_view = new QLabel;
     m_scroll->setWidget(m_view);
     lay->addWidget(m_scroll);
+    new ViewNavigator(this, m_scroll);   // owned by the scroll area
+    m_scroll->setFocus();                // the keys work as soon as the dialog opens
     // Has to come before refresh(), which reads the page count and draws a page.
     if (!m_report.isPrepared())
         m_report.prepare();
@@ -63,8 +177,13 @@
 {
     // With no pages the upper bound is held at 0, not -1: std::clamp needs a low bound that is not
     // above the high one.
-    m_page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    const int target = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    const bool turned = target != m_page;
+    m_page = target;
     refresh();
+    // Another page is read from its top; the same page keeps its place.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 QString PreviewDialog::pageText() const
@@ -74,8 +193,19 @@
 
 void PreviewDialog::setZoom(double zoom)
 {
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    // The page lies at the top of the scroll area and centred across it, so the place to keep is
+    // the top edge of the viewport and its middle across, both as fractions of the page.
+    const QSize old = m_view->size();
+    const double top = old.isEmpty() ? 0.0 : double(down->value()) / old.height();
+    const double middle = across->maximum() > 0
+        ? (across->value() + m_scroll->viewport()->width() / 2.0) / old.width()
+        : 0.5;
     m_zoom = std::clamp(zoom, 0.25, 4.0);
     refresh();
+    across->setValue(qRound(middle * m_view->width() - m_scroll->viewport()->width() / 2.0));
+    down->setValue(qRound(top * m_view->height()));
 }
 
 void PreviewDialog::fitWidth()
